In the reversal preview, a product that is no longer registered, or is registered with an empty description, shows only its code in the stock list. Show the description from the entry's own items when they have one, so the user can tell which goods are affected.

`PreviaDeEstorno` builds one `EstoqueEstorno` per product code in `porProduto`, and `DESCRICAO` is filled only from the `PRODUTO` query. When that query returns no row, the description stays empty; when the row exists but its description is blank, the blank is copied. Either way the stock line carries a code and some quantities but no name. The items in `p.itens` already hold a `DESCRICAO` of their own, yet the loop over them uses only `COD_PROD`.

That loop is the natural place to pick up the item's text, because it already touches the map entry of every item's product. The register must keep precedence, so I replace the text after the product lookup only when the register gives a non-empty one. Joining `ITEMS_ENTRADA` into the product statement would also work, but it would read again what is already in memory and would need a rule for products that occur in several items. Here the rule is simple: the first item in `p.itens` with a non-empty description supplies it.

Take product 57, missing from `PRODUTO`, with one item described "ARROZ 5KG" and one applied ledger row of 10. At present its line has an empty `DESCRICAO`, `estoqueAtual` 0 and `aplicado` 10. With the change `DESCRICAO` is "ARROZ 5KG" and the numbers are the same. If product 57 is registered as "ARROZ TIPO 1", the line shows "ARROZ TIPO 1" both before and after.

A product that appears only in ledger rows, with no item behind it, has no text to borrow and stays blank if the register gives none. The comment that promises an empty description for unregistered products has to change too. A test should delete a product after posting and expect the item's description with a stock of zero, and should also check that a registered description wins over a different item text. Any existing check that expects an empty description for a missing product would still have to be looked for, though I think one is unlikely.

@@ -94,18 +94,24 @@
         e.movimentado += m.efeito();
         if (m.aplicado) e.aplicado += m.efeito();
     }
-    // Items without ledger rows still get a line, with both sums at zero.
-    for (const ItemEstorno& i : p.itens)
-        porProduto[i.COD_PROD].COD_PROD = i.COD_PROD;
+    // Items without ledger rows still get a line, with both sums at zero. The first item of a product
+    // that has a description lends it to the line, for when the product's own cannot be had below.
+    for (const ItemEstorno& i : p.itens) {
+        EstoqueEstorno& e = porProduto[i.COD_PROD];
+        e.COD_PROD = i.COD_PROD;
+        if (e.DESCRICAO.isEmpty()) e.DESCRICAO = i.DESCRICAO;
+    }
     // A column name cannot be bound as a parameter, so it is placed in the text; the statement is
     // prepared once and run per product.
     Query produto = db.prepara(
         QStringLiteral("SELECT DESCRICAO, %1 FROM PRODUTO WHERE COD_PROD = ?").arg(p.colunaEstoque));
     for (auto& [codigo, e] : porProduto) {
         produto.executa(Valores{codigo});
-        // A product no longer registered keeps an empty description and a stock of zero.
+        // A product no longer registered keeps the item's description (empty when only ledger rows
+        // name the product) and a stock of zero. A registered description comes before the item's.
         if (produto.next()) {
-            e.DESCRICAO = produto.texto(0);
+            const QString descricao = produto.texto(0);
+            if (!descricao.isEmpty()) e.DESCRICAO = descricao;
             e.estoqueAtual = produto.real(1);
         }
         p.estoque.push_back(e);
